When a list is loaded again with several servers in order of preference, copies of a study from less preferred servers are dropped, but the selection is kept only as positions. After the drop, the active patient or active study position can point at something the user never picked, or past the end. The selection should stay on the patient and study chosen before the load. If the chosen study was itself a dropped copy, the selection should move to the copy that was kept. A list that was empty before the load should keep its present behaviour.

OpenPatientListByGlobA merges the rows of a load into a list that may already hold patients, and when serverOrder has more than one name it ends with RemoveStudiesOfOtherServers. That last step is where the selection goes wrong. A list records what is selected as two positions: ActivePatientIndex on the list and ActiveStudyIndex on each patient. Removing entries shifts the positions behind them, and the present lines correct that only in one narrow case.

The narrow case is the study position. After the erase, ActiveStudyIndex is compared with the new size and set to 0 when it lies past the end. Otherwise it stays as it was, although the study it named may now be one place further forward. ActivePatientIndex is not touched in the lines that adjust the patient, nor at the call in OpenPatientListByGlobA, although a patient left without studies is collected in emptied and presumably leaves the list afterwards.

Take a patient with studies X, Y and Z, where Z is active at index 2, and let X be dropped as a copy. The size becomes 2, the test 2 >= 2 holds, and the index returns to 0, which is now Y. With Y active at index 1 instead, the test 1 >= 2 fails, the index stays 1, and that is now Z. In both cases the active study survives, yet another one ends up selected.

The patient level goes wrong in the same way. Suppose the list holds patient P1 of server B with study X, then patient P2 of server B with Y and Z, and P2 is active at index 1. A load with the order A, B brings P1 of server A with the same X. The B copy of P1 is emptied and goes, so the list becomes P2 of B followed by P1 of A. Index 1 now means P1 of A, which nobody picked.

For studies inside one patient the cure is local. Before the erase I take the pointer of the active study and check whether it is in removed. If it stays, I look up its new position after the erase and store that. In the example with X, Y and Z this gives index 1 for Z and index 0 for Y, so both keep their study. Comparing pointers is safe here, because the position is searched only when the study is known to survive.

If the active study is itself removed, the patient has no natural successor for it. I keep the present rule there: the index stays unless it lies past the end, and then it becomes 0. This applies to each patient in the list, not just the active one, because each patient carries its own ActiveStudyIndex. DefaultStudyIndex is still dropped to -1, since it is a computed value and the set of studies has changed.

For the list as a whole I remember the selection as identities rather than pointers. The selected patient or study may be destroyed by the removal, and a pointer to it would then be useless for finding the kept copy. CObjID carries the server, the facility and the UID, which is what I need both for finding the same object again and for recognising its copy. The identities are copied, so nothing refers to the tree while it changes.

SelectionOf runs before the row loop, so it describes what was selected before this load. That matters for a fresh list. ActivePatientIndex is 0 by default, and if I looked only after the merge, the first row of the table would pass for a choice. With an empty list SelectionOf returns no patient, RestoreSelection returns at once, and ActivePatientIndex keeps the value it has today.

Both indexes can be out of range, because they are plain public members. SelectionOf therefore checks ActivePatientIndex against the list, and SelectedStudyOf checks ActiveStudyIndex against the studies. The patient and the study are separate std::optional values, because a patient can be selected while it has no study to select. An empty UID would be a poor marker for this, as it is also a possible identity.

After the removal, RestoreSelection first looks for the remembered patient and study. If both are still there, only ActivePatientIndex needs setting, since the study position is already right. In the example with P1 and P2 this gives 0, which is P2 of B again. If the study is gone, SelectCopyOf searches the list for the same UID, ignoring letter case, at the same facility. It then selects that study together with the patient that holds it.

With P1 of B selected in the same example, the remembered study is X of B. Today index 0 falls on P2 after the removal. With the new lines X is found under P1 of A at position 1, so ActivePatientIndex becomes 1 and the ActiveStudyIndex of that patient becomes 0. The selection also moves when the old patient survives with other studies, because the user picked a study, and the kept copy is the same study.

Two fallbacks remain. If no copy is found but the patient is still listed, the patient stays selected. If the patient is gone too and its selected study was not known, the index is kept unless it lies past the end, where it becomes 0. The facility has to match in SelectCopyOf because the same UID at another site should not count as the same study.

I considered doing all of this inside RemoveStudiesOfOtherServers. It receives only the server order, and it runs after the merge, so it cannot tell a choice made earlier from the default position in a fresh list. Changing its parameters would also mean changing the class declaration. Free helpers in the unnamed namespace need only the public members of the list. Loads with fewer than two server names skip both steps and keep their positions.

Tests should pin the cases above: an active study behind a dropped one keeps its place in the selection, and an active patient behind an emptied one stays active. A selected copy that is dropped should lead to the kept study under the other server's patient, also when the old patient survives with other studies. A first load into an empty list should leave ActivePatientIndex at 0. It still has to be checked that the windows reading these indexes take them afresh after a load.

@@ -1,7 +1,9 @@
 /*
  * Fills, trims and extends a window's patient tree. OpenPatientListByGlobA reads rows through a
  * GLOBAFile, finds or creates the patient and study of each row, and finally drops the copies that
- * less preferred servers delivered. The copying calls take a series of another tree: TargetStudyOf
+ * less preferred servers delivered. What was selected before the load stays selected; a selected
+ * copy that is dropped hands the selection to the copy that was kept.
+ * The copying calls take a series of another tree: TargetStudyOf
  * finds or makes its patient and study here, after which the series and its images are cloned
  * under them. Patients sit in unique_ptrs, so the raw pointers handed out survive growth of the
  * list but not the removal of their patient or study.
@@ -23,6 +25,7 @@
 #include "model/KeyObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -67,6 +70,74 @@
     return false;
 }
 
+// The study the patient's ActiveStudyIndex names; null when the index names none.
+const AStudy* SelectedStudyOf(const APatient& patient)
+{
+    const int index = patient.ActiveStudyIndex;
+    if (index < 0 || index >= static_cast<int>(patient.studies.size()))
+        return nullptr;
+    return patient.studies[static_cast<std::size_t>(index)].get();
+}
+
+// The active patient of a list and its active study, held as identities: the objects themselves
+// may be removed before the selection is restored.
+struct ListSelection {
+    std::optional<CObjID> patient;
+    std::optional<CObjID> study;
+};
+
+// An empty list has no selection, whatever its ActivePatientIndex says.
+ListSelection SelectionOf(const Allpatients& list)
+{
+    ListSelection selection;
+    const int index = list.ActivePatientIndex;
+    if (index < 0 || index >= static_cast<int>(list.patients.size()))
+        return selection;
+    const APatient& patient = *list.patients[static_cast<std::size_t>(index)];
+    selection.patient = patient.id;
+    if (const AStudy* study = SelectedStudyOf(patient))
+        selection.study = study->id;
+    return selection;
+}
+
+// Selects the first study of the same UID (letter case ignored) and facility, whatever its server,
+// together with the patient that holds it; false, with nothing changed, when there is none.
+bool SelectCopyOf(Allpatients& list, const CObjID& studyId)
+{
+    for (std::size_t p = 0; p < list.patients.size(); ++p) {
+        APatient& patient = *list.patients[p];
+        for (std::size_t s = 0; s < patient.studies.size(); ++s) {
+            const CObjID& other = patient.studies[s]->id;
+            if (!EqualsNoCase(other.GetUID(), studyId.GetUID()) ||
+                other.GetFacility().NotEquals(studyId.GetFacility()))
+                continue;
+            list.ActivePatientIndex = static_cast<int>(p);
+            patient.ActiveStudyIndex = static_cast<int>(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points the list at the remembered selection again after patients and studies were removed.
+void RestoreSelection(Allpatients& list, const ListSelection& selection)
+{
+    if (!selection.patient)
+        return;
+    int index = -1;
+    const APatient* patient = list.FindPatient(*selection.patient, &index);
+    // The study counts before the patient: when it was dropped as a copy, the selection goes to
+    // the kept one, even if the old patient still has other studies.
+    const bool studyGone =
+        selection.study && (patient == nullptr || patient->FindStudy(*selection.study, nullptr) == nullptr);
+    if (studyGone && SelectCopyOf(list, *selection.study))
+        return;
+    if (patient != nullptr)
+        list.ActivePatientIndex = index;
+    else if (list.ActivePatientIndex >= static_cast<int>(list.patients.size()))
+        list.ActivePatientIndex = 0;
+}
+
 }  // namespace
 
 // Sorts pairs of date text and pointer rather than the patient's own list, so the order of the
@@ -123,6 +194,9 @@
         const CDataFromINI* data = gDataFromINI;
         // Fetched once for the whole load; each study is then only looked up by its key.
         const std::set<std::string> unsent = list.GetStudiesWithNotSentFiles();
+        // Taken before the rows are merged, so that the first patient of a fresh list does not
+        // pass for a choice of the user.
+        const ListSelection selected = SelectionOf(*this);
         for (GLOBAFile::Patient* record = list.GetFirstPatient(); record != nullptr;
              record = GLOBAFile::GetNextPatient(record)) {
             const CObjID identity = record->GetObjID();
@@ -217,8 +291,10 @@
         }
         // With fewer than two names there is no preference between servers, and copies are left
         // alone.
-        if (serverOrder.size() > 1)
+        if (serverOrder.size() > 1) {
             RemoveStudiesOfOtherServers(serverOrder);
+            RestoreSelection(*this, selected);
+        }
         return true;
     } catch (const std::exception& e) {
         VQ_LOG(LOG_ERROR, "Exception in Allpatients::OpenPatientListByGlobA: %s", e.what());
@@ -264,6 +340,8 @@
     for (const auto& patient : patients) {
         auto& studies = patient->studies;
         const std::size_t before = studies.size();
+        const AStudy* active = SelectedStudyOf(*patient);
+        const bool activeStays = active != nullptr && removed.count(active) == 0;
         studies.erase(std::remove_if(studies.begin(), studies.end(),
                                      [&](const auto& study) { return removed.count(study.get()) != 0; }),
                       studies.end());
@@ -271,12 +349,17 @@
         // leaves here, so it is not taken for emptied and stays in the list.
         if (studies.size() == before)
             continue;
-        // Erasing shifts positions, so the default is dropped, while the active index returns to 0
-        // only when it lies past the end: with three studies, index 2 active and one removed, 2 >=
-        // 2 resets it.
+        // Erasing shifts positions, so the default is dropped, while the active index follows its
+        // study: with three studies, index 2 active and the first one removed, it becomes 1. When
+        // the active study itself was removed, the index returns to 0 only if it lies past the end.
         patient->DefaultStudyIndex = -1;
-        if (patient->ActiveStudyIndex >= static_cast<int>(studies.size()))
+        if (activeStays) {
+            const auto at = std::find_if(studies.begin(), studies.end(),
+                                         [&](const auto& study) { return study.get() == active; });
+            patient->ActiveStudyIndex = static_cast<int>(at - studies.begin());
+        } else if (patient->ActiveStudyIndex >= static_cast<int>(studies.size())) {
             patient->ActiveStudyIndex = 0;
+        }
         patient->PatientStudyCount = StrFormat("%d", static_cast<int>(studies.size()));
         if (studies.empty())
             emptied.insert(patient.get());
